The Evaluate tests no longer fit the RecordingView they include. They refer to ViewOp and read an operation and a cell array from each recorded call, but the view now keeps every call as a string, so the test file cannot compile and none of its checks protect the evaluation.

Make the highlight checks work with what the view records, and have them pin all four cells of each expected four. Also cover two gaps: what CountLine highlights when called directly, and whether boards with swapped colours get the same highlights, one per four.

The cause is a mismatch between these tests and their support class. The tests contain `using testing::ViewOp`, compare `view.calls[0].op` with `ViewOp::HighlightFour`, and index `highlights[0].cells`. RecordingView declares no ViewOp. Its `calls` member is a `std::vector<std::string>`, and each element is the operation name followed by its arguments in parentheses. The using-declaration is therefore already an error, and so is each access to `.op` or `.cells` on a string.

The effect is larger than a few stale assertions. A translation unit that does not compile runs no test, so the purely numeric expectations are lost along with the highlight checks. For example, `Evaluate` returning 1010110 for four yellow discs in the bottom row is a sound expectation, but it cannot be checked while the same test also reads `view.calls[0].op`.

I could bring back a structured record with an operation and cells, but that means changing RecordingView, which other tests probably use in its string form. I could also parse the strings back into cells here, but that adds code that can itself be wrong. Comparing with the literal record is simpler, and the view documents the format with this very example: `HighlightFour(0 0, 1 0, 2 0, 3 0)`. Each pair is column then row, and the pairs follow the order of the array passed to the view.

For the bottom row this means one string comparison replaces two assertions and loses nothing. The old lines want the operation to be `HighlightFour` and the cells to be (0, 0), (1, 0), (2, 0), (3, 0). The new line expects `view.calls[0]` to equal the string above, which states the operation, the four cells and their order at once. The size assertion before it stays, because it protects the index and also says that there is exactly one call.

The test with two fours gets stricter. Today it compares only `cells[0]` and `cells[3]` of each highlight, so a wrong middle cell would go unnoticed. The full records are `HighlightFour(0 0, 0 1, 0 2, 0 3)` for the red vertical and `HighlightFour(0 4, 1 4, 2 4, 3 4)` for the yellow horizontal, in that order. `CallsOf` now takes a list of operation names, so the argument becomes `{"HighlightFour"}`. I also compare `view.calls` with the filtered list, because filtering alone would hide a stray call of another kind.

Once the records are easy to compare, a direct check of `CountLine` is worth having. Its declaration promises that a complete four is highlighted through the view, and that a window's count is positive for yellow and negative for red. With yellow discs in columns 0 to 3 of row 0, the window from (0, 0) to the right must return 4 and leave one record. The window from (1, 0) holds three discs and an empty cell, so it must return 3 and leave the list as it was. Four red discs in column 6 must return -4 and record (6, 0) up to (6, 3). I do not assert how often `LineScore` highlights, since its declaration speaks only of the score.

The random check has a gap of its own. It evaluates both boards inside a single `EXPECT_EQ` and lets one view collect the calls of all 300 trials without looking at them. The order in which the two `Evaluate` calls run is not fixed there either, so the records could not be attributed to a board afterwards. I evaluate the boards in separate statements, clear `view.calls` before each one, and keep a copy of the first board's list.

Two expectations then follow. `Board::Fours()` counts the windows that hold four discs of one colour, and `Evaluate` makes one call per four, so the number of records must equal `board.Fours()`. Swapping yellow and red moves no disc, so the swapped board must produce the same list in the same order. A board without a four gives 0 and two empty lists, which is also correct. The negation check remains, now against the stored score: if the board scores 3, the swapped board must still score -3.

Little else has to change. The tests now name `std::string` and `std::vector` directly, so I include their headers, and I include `<cstdint>` for the `std::int32_t` values. `std::array` is no longer used here. The opening comment should also mention the `CountLine` check and the highlight comparison in the random check, because it describes what the file covers.

The seed, the number of trials and the way the random boards are filled stay as they are, so the score check sees the same positions. What the tests should pin is the exact text of each expected record, the absence of other calls, and the match between records and fours. If the view's text format changes again, the literals will fail with both strings printed, which is easy to diagnose.

@@ -2,11 +2,15 @@
  * Pins Evaluate, CountLine and LineScore to exact numbers on small positions built from drops. The
  * positions cover single discs, three and four in a row, mixed windows and windows that would
  * leave the grid. Evaluate must touch the view only to highlight fours, one call per four, in
- * window order. A random check confirms that swapping the colours negates the score.
+ * window order. CountLine, called directly, must highlight a complete four and nothing less. A
+ * random check confirms that swapping the colours negates the score and keeps the highlights.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/evaluate.h"
 #include "tests/engine/boardbuilder.h"
@@ -17,7 +21,6 @@
 
 using testing::BoardFromDrops;
 using testing::RecordingView;
-using testing::ViewOp;
 
 TEST(Evaluate, singleDiscsScoreByTheWindowsThroughTheirCell) {
     RecordingView view;
@@ -50,10 +53,8 @@
     EXPECT_GT(four, kWinThreshold);
     EXPECT_GT(four, kGameOverThreshold);
     ASSERT_EQ(view.calls.size(), 1u);
-    EXPECT_EQ(view.calls[0].op, ViewOp::HighlightFour);
     // The cells are listed from the first cell of the window along its direction.
-    const std::array<Cell, 4> expected = {Cell{0, 0}, Cell{1, 0}, Cell{2, 0}, Cell{3, 0}};
-    EXPECT_EQ(view.calls[0].cells, expected);
+    EXPECT_EQ(view.calls[0], "HighlightFour(0 0, 1 0, 2 0, 3 0)");
 }
 
 TEST(Evaluate, windowsCountOnlyUnmixedColoursAndStayOnTheBoard) {
@@ -74,6 +75,25 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST(Evaluate, countLineHighlightsACompleteFourOfEitherColour) {
+    RecordingView view;
+    const Board yellow =
+        BoardFromDrops({{0, kYellow}, {1, kYellow}, {2, kYellow}, {3, kYellow}});
+    const std::vector<std::string> yellowFour = {"HighlightFour(0 0, 1 0, 2 0, 3 0)"};
+    EXPECT_EQ(CountLine(yellow, view, 0, 0, 1, 0), 4);
+    EXPECT_EQ(view.calls, yellowFour);
+    // One column further right the window holds three discs and an empty cell, so no call is added.
+    EXPECT_EQ(CountLine(yellow, view, 1, 0, 1, 0), 3);
+    EXPECT_EQ(view.calls, yellowFour);
+
+    // Red's four counts negative but is highlighted in the same way.
+    view.calls.clear();
+    const Board red = BoardFromDrops({{6, kRed}, {6, kRed}, {6, kRed}, {6, kRed}});
+    const std::vector<std::string> redFour = {"HighlightFour(6 0, 6 1, 6 2, 6 3)"};
+    EXPECT_EQ(CountLine(red, view, 6, 0, 0, 1), -4);
+    EXPECT_EQ(view.calls, redFour);
+}
+
 TEST(Evaluate, everyFourIsHighlightedInWindowOrder) {
     RecordingView view;
     // Red column 0 rows 0-3, yellow row 4 columns 0-3 on stacks of neutral discs.
@@ -92,14 +112,14 @@
         DropPiece(board, column, kYellow);
     }
     Evaluate(board, view);
-    const auto highlights = view.CallsOf(ViewOp::HighlightFour);
+    const auto highlights = view.CallsOf({"HighlightFour"});
+    // Evaluate makes no other kind of call.
+    EXPECT_EQ(view.calls, highlights);
     // Exactly two highlights: the red vertical and the yellow horizontal.
     ASSERT_EQ(highlights.size(), 2u);
     // Window order: column 0's first vertical comes before row 4's horizontals.
-    EXPECT_EQ(highlights[0].cells[0], (Cell{0, 0}));
-    EXPECT_EQ(highlights[0].cells[3], (Cell{0, 3}));
-    EXPECT_EQ(highlights[1].cells[0], (Cell{0, 4}));
-    EXPECT_EQ(highlights[1].cells[3], (Cell{3, 4}));
+    EXPECT_EQ(highlights[0], "HighlightFour(0 0, 0 1, 0 2, 0 3)");
+    EXPECT_EQ(highlights[1], "HighlightFour(0 4, 1 4, 2 4, 3 4)");
 }
 
 TEST(Evaluate, swappingTheColoursNegatesTheEvaluation) {
@@ -117,7 +137,16 @@
             // columns happen alike.
             DropPiece(swapped, column, static_cast<CellCode>(3 - code));
         }
-        EXPECT_EQ(Evaluate(swapped, view), -Evaluate(board, view));
+        // The calls are cleared before each evaluation, so every list belongs to one board.
+        view.calls.clear();
+        const std::int32_t score = Evaluate(board, view);
+        const std::vector<std::string> highlights = view.calls;
+        EXPECT_EQ(static_cast<int>(highlights.size()), board.Fours());
+
+        view.calls.clear();
+        EXPECT_EQ(Evaluate(swapped, view), -score);
+        // The fours lie in the same windows whichever colour holds them.
+        EXPECT_EQ(view.calls, highlights);
     }
 }
 
